The starter's three launch buttons have no keys of their own. F1 opens the guide whichever control has focus, but starting the wizard, the main program or the audio recorder takes a mouse click or moving the focus to the right button first. Please let the digits 1, 2 and 3 start these three programs in that order, from the main key row and from the numeric keypad with Num Lock on. A digit should behave like a click on its button: one program starts, the launch buttons go grey, and the starter closes shortly afterwards.

PreTranslateMessage already has one window-wide key. It compares the message with WM_KEYDOWN and the key with VK_F1, calls OnHelpGuide and returns TRUE, so the dialog's own key processing never sees that press. Every other key goes straight to CDialog::PreTranslateMessage. The launches have nothing comparable: they start only from OnLaunchWizard, OnLaunchAdvanced and OnLaunchAudioRecorder, which the buttons trigger. The F1 branch shows where a digit belongs, because it works regardless of which control has focus.

To start a program from a key, the code needs three facts together: the button's control id, the program and the digit. Today the program names are literals in the three click handlers, while the control ids of the launch buttons are repeated in a list inside StartLaunch. A switch in PreTranslateMessage would repeat both once more, and a later change to a program name could then reach the click but miss the key. I therefore describe each launch once, in a small LaunchPlace row next to the other placement tables, and let the handlers, StartLaunch and the key lookup all read from it.

I give each row its own name, kWizardLaunch, kAdvancedLaunch and kAudioLaunch, and build the array kLaunches from the three. The click handlers could index the array instead, but then reordering it would silently make a button start the wrong program. With named rows the compiler ties each handler to its program, and the array serves only the two places that really need to loop: disabling the buttons and finding a launch by key.

Another route is to send the button a simulated click, so that its handler runs by way of the message map. That can have side effects such as moving the focus, and I would have to check how the button class treats it. Calling StartLaunch directly is simpler, and it is exactly what the click handlers do. The key path therefore gets the same disabling of the buttons, the same call to Launch and the same close timer, without a second copy of that sequence.

The lookup has to recognise two virtual-key codes per digit. For the main row the code equals the character, so 1 arrives as 0x31. The keypad digits run upwards from 0x60 for zero, so keypad 1 arrives as 0x61. FindLaunchByKey compares against both and returns null for any other key. With Num Lock off the keypad sends navigation keys rather than digits, and those should keep their usual meaning in a dialog, so I leave them alone.

Take a press of 2 on the main row, with wParam 0x32. Under the present lines it is not VK_F1, so it goes to CDialog::PreTranslateMessage and no launch code here runs. With the new lines it matches kAdvancedLaunch, StartLaunch disables the three launch buttons, starts the advanced program and sets the close timer, and PreTranslateMessage returns TRUE. A press of 4, with wParam 0x34, matches no row and still goes to the base class as it does now.

Repeated presses need care. StartLaunch disables the buttons before it calls Launch precisely so that a second click cannot start another program before the timer ends the dialog, and kCloseMs leaves a window of 100 milliseconds for that. A disabled button stops clicks but does nothing to stop a key handled in PreTranslateMessage, and a held key repeats. The key path therefore checks that the launch's button exists and is enabled before it calls StartLaunch. If the button is disabled, the digit is still consumed but starts nothing. The comment in StartLaunch speaks only of a second click, so it has to mention the digit as well.

The other case is a modal window opened from the starter, such as a message box. Its key messages may also pass through this function, depending on how the message loop walks up from the window that received them, and I would have to check that. The dialog is probably disabled while a modal window is open, so I look for a launch only when the dialog itself is enabled. Otherwise the digit falls through to the base class and is neither swallowed nor acted upon. F1 keeps its present condition, since its behaviour is not part of this request.

Nothing changes for the mouse. Each click handler passes StartLaunch the same program name as before, and the loop over kLaunches disables the same three control ids in the same order as the present list. The opening comment says that a launch button starts a program, so it should now mention the digit keys too.

A test should feed PreTranslateMessage a WM_KEYDOWN for each digit from both key groups, and expect TRUE, the matching program and three disabled launch buttons. A second digit straight after the first should return TRUE and start nothing more. A digit such as 4 should start nothing, F1 should still open the guide, and with the dialog disabled a 1 should not start the wizard.

@@ -3,9 +3,9 @@
  * placed text, a window region with cut corners and a help menu. OnInitDialog calls SetUpSkin,
  * which loads the bitmaps, fonts and buttons. It then calls LayOut, which positions them and needs
  * those fonts and subclassed buttons to exist; last, the region is cut from the corner mask. Each
- * launch button starts a program from the application folder, disables all three launch buttons
- * and ends the dialog shortly after by timer. The GDI objects and the menu made here are owned by
- * the dialog and freed in its destructor.
+ * launch button, or its digit key from 1 to 3, starts a program from the application folder,
+ * disables all three launch buttons and ends the dialog shortly after by timer. The GDI objects
+ * and the menu made here are owned by the dialog and freed in its destructor.
  */
 #include "lanvik_dlg.h"
 
@@ -62,6 +62,31 @@
     {IDC_AUDIO_LEAD, kColumns[2], 280, 220, 20},       {IDC_AUDIO_HEADING, kColumns[2], 310, 208, 30},
     {IDC_AUDIO_TEXT, kColumns[2], 350, 208, 100},
 };
+
+// What one launch button starts: its control id, the program in the application folder, and the
+// digit that starts the same program from the keyboard.
+struct LaunchPlace {
+  int id;
+  const char* program;
+  char digit;
+};
+constexpr LaunchPlace kWizardLaunch = {IDC_LAUNCH_WIZARD, "Wendrel.exe", '1'};
+constexpr LaunchPlace kAdvancedLaunch = {IDC_LAUNCH_ADVANCED, "Quillon.exe", '2'};
+constexpr LaunchPlace kAudioLaunch = {IDC_LAUNCH_AUDIO, "Auvry.exe", '3'};
+constexpr LaunchPlace kLaunches[] = {kWizardLaunch, kAdvancedLaunch, kAudioLaunch};
+
+// The virtual-key code of 0 on the numeric keypad; the other keypad digits follow it in order.
+constexpr WPARAM kNumpadZero = 0x60;
+
+// The launch whose digit the key is, on the main row or the keypad; null for any other key. On the
+// main row the virtual-key code of a digit is its character.
+const LaunchPlace* FindLaunchByKey(WPARAM key) {
+  for (const LaunchPlace& launch : kLaunches) {
+    const WPARAM digit = static_cast<WPARAM>(launch.digit);
+    if (key == digit || key == kNumpadZero + (digit - '0')) return &launch;
+  }
+  return nullptr;
+}
 
 // These tests pick the font in LayOut and the text colour in OnCtlColor; any other placed text
 // gets the small font and the plain colour.
@@ -187,6 +212,16 @@
     OnHelpGuide();
     return TRUE;
   }
+  // A launch digit acts like a click on its button, whichever control has focus. It is left to the
+  // base class while this dialog is disabled, as it is behind a modal window.
+  const LaunchPlace* launch =
+      msg->message == WM_KEYDOWN && IsWindowEnabled() ? FindLaunchByKey(msg->wParam) : nullptr;
+  if (launch) {
+    // The button is disabled once a launch has begun; the digit is then consumed without effect.
+    HWND button = ::GetDlgItem(m_hWnd, launch->id);
+    if (button && ::IsWindowEnabled(button)) StartLaunch(launch->program);
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(msg);
 }
 
@@ -224,17 +259,17 @@
 }
 
 void CLanvikDlg::StartLaunch(const char* program) {
-  // All three launch buttons are disabled first, so a second click cannot start another program
-  // before the close timer ends the dialog kCloseMs later.
-  for (int id : {IDC_LAUNCH_WIZARD, IDC_LAUNCH_ADVANCED, IDC_LAUNCH_AUDIO})
-    if (HWND button = ::GetDlgItem(m_hWnd, id)) ::EnableWindow(button, FALSE);
+  // All three launch buttons are disabled first, so a second click or digit key cannot start
+  // another program before the close timer ends the dialog kCloseMs later.
+  for (const LaunchPlace& launch : kLaunches)
+    if (HWND button = ::GetDlgItem(m_hWnd, launch.id)) ::EnableWindow(button, FALSE);
   Launch(program);
   SetTimer(kCloseTimer, kCloseMs);
 }
 
-void CLanvikDlg::OnLaunchWizard() { StartLaunch("Wendrel.exe"); }
-void CLanvikDlg::OnLaunchAdvanced() { StartLaunch("Quillon.exe"); }
-void CLanvikDlg::OnLaunchAudioRecorder() { StartLaunch("Auvry.exe"); }
+void CLanvikDlg::OnLaunchWizard() { StartLaunch(kWizardLaunch.program); }
+void CLanvikDlg::OnLaunchAdvanced() { StartLaunch(kAdvancedLaunch.program); }
+void CLanvikDlg::OnLaunchAudioRecorder() { StartLaunch(kAudioLaunch.program); }
 
 void CLanvikDlg::OnTimer(UINT_PTR id) {
   // Other timers go to the base handler.
